The Codesign test fixture ignores file errors in its own helpers. If the fake tool script cannot be written or made executable, or the template bundle is missing or copied only in part, the test carries on. The problem then shows up later as a signing mismatch, or not at all. A call log that exists but cannot be opened is also taken to mean that the tool was not run. These setup problems should fail the test where they happen, with a message naming the path and, where the system gives one, the reason. A missing call log must still mean no calls.

The helpers in this fixture touch the disk and discard what Qt tells them. fakeTool calls script.open and script.setPermissions without looking at either result, copyTree does the same with mkpath and QFile::copy, and calls() treats any failed open as an empty list. If one of these steps goes wrong, the test keeps running on a broken setup, and whoever reads the output starts looking in Codesign instead of in the fixture.

The fake tool is the most misleading case. Codesign::run gives true only when the tool started and exited with status 0, so a script that was never written or is not executable looks the same as a tool that is missing. The comment above setPermissions already says so. A test that expects a signing failure could therefore see the right MakeError for the wrong reason, and only some other check, such as a count of calls, would give it away.

In fakeTool I report a failed open with the path and errorString(), then return the path, since there is nothing left to write. For the script text I check flush() rather than the result of write(). QFile buffers writes, so a short script can be accepted by write() and still fail to reach the disk. One check of flush() after setPermissions covers that, and the block that builds the script can stay as it is. The setPermissions result gets its own expectation, so a missing execute bit is named directly.

calls() needs more care, because its comment says that an absent log must give an empty list and that the tool-cannot-start row relies on this. Reporting every failed open would break that row. I therefore ask file.exists() first and return an empty list quietly when it is false. Only a log that exists and still cannot be opened records a failure. Take a log holding the lines a, b and -- whose read permission is gone: today calls() returns an empty list, as if the tool had never run. With the new lines it still returns an empty list, but the test is marked failed with the path of the log and the reason.

copyTree has two silent paths. If from names a folder that does not exist, say /x/Shell.app, the present code creates to, gets no entries from entryInfoList and returns, which leaves an empty folder in place of a bundle. The new code records "no folder to copy at /x/Shell.app" and returns before it creates anything. The second path is a single file that fails to copy, for example because the target already exists. QFile::copy returns false and the loop moves on, so the bundle is quietly short of that file. Now the source, the target and the error text are all printed.

To get that error text I use a QFile object and its copy member instead of the static QFile::copy, which returns only a bool. The copy check is an expectation that does not stop the loop, so several bad files are all reported in one run. The target path is now needed for the recursion, the copy and the message, so I compute it once per entry.

I considered ASSERT_TRUE, which is the usual choice for setup. It returns from the enclosing function without a value, so it does not compile in fakeTool or calls(), which return a QString and a list. Throwing from the helpers would work too, but an exception would end the test before its other checks, and it would be less direct than a recorded failure. ADD_FAILURE and EXPECT_TRUE work in all three helpers, including the static copyTree.

No expectation about Codesign itself changes, and a healthy setup should behave as it does now. The existing tests already exercise the successful paths, and the row with the missing tool should pin the quiet empty list. I do not add a test that provokes the new failures: that would mean testing the fixture, and permission tricks depend on the user who runs the tests.

@@ -69,7 +69,11 @@
         // test don't overwrite each other; fakeTool(0, 1) writes fake-codesign-0-1.
         const QString path = m_work.filePath(QStringLiteral("fake-codesign-%1-%2").arg(status).arg(verifyStatus));
         QFile script(path);
-        script.open(QIODevice::WriteOnly);
+        if (!script.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the fake tool " << qPrintable(path) << ": "
+                          << qPrintable(script.errorString());
+            return path;
+        }
         // The script logs into m_work: each argument on its own line, then a "--" line that ends
         // the call. A "-v" call exits with verifyStatus before copying anything. Otherwise $7 is
         // copied as the entitlements file, which is the position after --force, --sign, -,
@@ -87,7 +91,11 @@
                          .toUtf8());
         // Owner-execute is needed for Codesign to launch the script; without it the run would fail
         // to start, like the missing-tool row.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(path) << " executable: " << qPrintable(script.errorString());
+        // QFile buffers the text, so a failed write may show only when the buffer is flushed.
+        EXPECT_TRUE(script.flush()) << "cannot write the fake tool " << qPrintable(path) << ": "
+                                    << qPrintable(script.errorString());
         return path;
     }
 
@@ -96,9 +104,14 @@
     {
         QFile file(m_work.filePath(QStringLiteral("calls")));
         // No log means no call was made, giving an empty list; the tool-cannot-start row relies on
-        // this.
-        if (!file.open(QIODevice::ReadOnly))
+        // this. A log that exists but cannot be opened is a broken setup, so it fails the test.
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the call log " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return {};
+        }
         // Starts with one empty list and opens a new one at each "--", so the final separator
         // leaves a trailing empty list, removed below; lines a, b, --, c, -- give [[a, b], [c]].
         QList<QStringList> result{{}};
@@ -122,13 +135,25 @@
     // Recursive copy that keeps hidden entries, so dot-prefixed bundle contents come along.
     static void copyTree(const QString &from, const QString &to)
     {
-        QDir().mkpath(to);
         const QDir source(from);
+        // A missing folder lists no entries, which would otherwise pass for an empty bundle.
+        if (!source.exists()) {
+            ADD_FAILURE() << "no folder to copy at " << qPrintable(from);
+            return;
+        }
+        if (!QDir().mkpath(to)) {
+            ADD_FAILURE() << "cannot create the folder " << qPrintable(to);
+            return;
+        }
         for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (entry.isDir())
-                copyTree(entry.filePath(), to + u'/' + entry.fileName());
-            else
-                QFile::copy(entry.filePath(), to + u'/' + entry.fileName());
+            const QString target = to + u'/' + entry.fileName();
+            if (entry.isDir()) {
+                copyTree(entry.filePath(), target);
+                continue;
+            }
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.copy(target)) << "cannot copy " << qPrintable(entry.filePath()) << " to "
+                                           << qPrintable(target) << ": " << qPrintable(file.errorString());
         }
     }
 
